The document flow tests mostly judge a flow by the window title and the file name, so a New, Open or Quit that kept the title but wiped the drawing would pass. The save question table also covers only an untitled document, and it has no row for an Open dialog that is cancelled or for Save on a recent entry. Please make these tests check that the drawing and its unsaved mark survive a stopped flow, a failed save or a refused document. Also cover a changed document that has its own file: Save must write that file, while Discard and Cancel must leave it alone.

The weakness is in what the tests look at. The loop over the save question cases compares the number of questions, `windowTitle()` and `mCurrentFileName`, and then moves on. Those are labels around the document. `startUntitled` sets the title "before" precisely so that a flow that goes on is noticed, but the title only shows that the window was renamed, not that the drawing was kept or replaced.

A concrete case shows the hole. For "Open, Cancel", the answer is "cancel" and the expected title is "before". Suppose `openFile()` cleared the grid and then returned without touching the title: the question count would be 1, the title "before" and the name "before.znl", so every check would pass while the user's work is gone. What I want is a fact about the document itself that differs between the two outcomes.

The damaged document test already has such a fact. It writes 11 and 22 into the first two colour components of the cell at column 5, row 5, and compares them after the refused read. I reuse exactly that cell and those values, because that test already relies on them surviving a question answered with Discard. Moving them into the fixture lets `startUntitled` paint the cell for every test, with `cellIsPainted()` as the single way of asking.

I consider comparing the whole document through `documentBytes`, which would be stricter. But I would then depend on two serialisations of an unchanged document being identical byte for byte, and that still has to be checked. One painted cell is weaker, but it answers the question at hand: is this still the same drawing or another one? I also do not claim that the cell's colour survives a save and a reopen, because the test sets only two components and nothing here settles how such a cell is stored.

In the table I derive the expectation from the title column rather than adding a field. A row titled "before" is one that stopped, so the cell must still be painted, and `mNeedsSave` must equal the row's `changed` value. Any other title means the document was replaced, so the cell must be unpainted and the mark clear. For "New, Discard" that gives title "Untitled", `cellIsPainted()` false and `mNeedsSave` false.

The table also has gaps in its rows. The recent entry has only Discard and Cancel, and no Open row ends with its own dialog cancelled. I add Open with a cancelled dialog, both clean and after Discard, Open after a successful Save As, and the recent entry when clean, with Save As cancelled and with Save As completed. For "Open, Discard, dialog cancelled" the expected result is one question, title "before", the painted cell and a document still marked as changed.

The file answers need some care. The hook behind `ZONELS_FILE_ANSWER` restarts its count only when it sees a new value, so two dialogs in a row answered from the same string would read different lines of it. That is why the two cancelled Open rows use "\n" and "\n\n", and why the rows after them alternate with real paths. The last row to show a dialog uses a path too, so the later quit test that sets "\n" still starts from a fresh value.

An untitled document can only be saved through Save As, so the table cannot say what Save does to a document that already has a file. That is the more common situation for a user, and it deserves its own test with New, Open and the recent entry crossed with the three answers. Quit joins with Cancel alone, because its other answers end the process, as `hitQuit` returns only when the user cancelled.

To see whether the file was written, I replace its content with unrelated bytes once the document is open. After Save the file must no longer hold those bytes; after Discard or Cancel it must hold exactly those bytes. Comparing with the file's original content would be less certain, since a rewrite of a nearly identical document could look like no write at all. Because "different bytes" alone could also mean rubbish, the Save cases then open the file again and expect its name and no alert.

The same test expects no "Save Document" file dialog, since the document already has a name. In the Open cases answered with Save or Discard a dialog does appear, but it is Open's own, so I count only the save dialog's log line. For "New, Save" the expected outcome is one question naming the file, no save dialog, a rewritten file and the title "Untitled". For "New, Cancel" the foreign bytes stay, the title stays "own" and the painted cell is still there.

Discard has one more consequence. If the user discards and then cancels the Open dialog, or the chosen document turns out to be damaged, nothing has replaced the changed document. The discard should not linger, so a later Quit has to ask again. I cover both routes and expect a second question. Before calling Quit I assert that `mNeedsSave` is set, because an unmarked document would let `hitQuit` end the test program with status zero instead of reporting a failure.

The failure tests gain the same evidence. A Save As into a missing folder, the refused documents and the special files such as pipes each get a check of the painted cell beside their existing alert and title checks. In the test of a failed save, the document now starts through `startNamed`, and after the failed save, New, Open, Quit and flatten I compare the file on disk with its earlier bytes. `save` promises to leave the old file in place when a write fails, and a truncated file would be the worst possible result there.

`startNamed` asserts that the file was really opened under its path and that the cell is unpainted before it paints it. Without that second assertion, a read that left the old grid in place would go unnoticed, because the helper would simply paint over it. Since a fatal assertion inside a helper returns only from the helper, the callers check `HasFatalFailure()` and stop.

Running an action now goes through one function, so the table and the named document test cannot drift apart in how they trigger New, Open or a recent entry. The Quit branch expects `hitQuit()` to return false, which matches its contract. The existing comparisons stay: the two colour checks in the damaged document test become one call that tests the same two values.

@@ -90,15 +90,37 @@
         unsetenv("ZONELS_FILE_ANSWER");
     }
 
-    // An untitled document, titled "before" so that a flow that goes on is seen.
+    // An untitled document, titled "before" and with one cell painted, so that a flow that goes on
+    // is seen: it takes both away.
     void startUntitled(bool changed) {
         app().mNeedsSave = false;
         w->newFile();
         w->setWindowTitle("before");
         w->mCurrentFileName = "before.znl";
+        paintCell();
         if (changed) app().setNeedsSave();
         mark = Loggin::instance().sessionLog.size();
     }
+
+    // A changed document with a file of its own: the one at `path`, with the cell painted since.
+    // The caller ends when this failed (HasFatalFailure).
+    void startNamed(const std::string& path) {
+        startUntitled(false);
+        w->openFile(path, false);
+        ASSERT_EQ(app().mFilename, path) << logged();
+        ASSERT_FALSE(cellIsPainted()) << "the document read did not replace the open one";
+        paintCell();
+        app().setNeedsSave();
+        mark = Loggin::instance().sessionLog.size();
+    }
+
+    // The painted cell stands for the drawing: neither a new document nor doc.znl has its colour.
+    static Zonel& cell() { return app().mZonels[5 + 5 * ZonelApp::ZONEL_WIDTH]; }
+    static void paintCell() {
+        cell().color[0] = 11;
+        cell().color[1] = 22;
+    }
+    static bool cellIsPainted() { return cell().color[0] == 11 && cell().color[1] == 22; }
 
     std::string logged() const { return Loggin::instance().sessionLog.substr(mark); }
     int count(const std::string& text) const {
@@ -115,7 +137,26 @@
 
 // ---- The save question --------------------------------------------------------------------------
 
-enum class Action { New, Open, Recent };
+enum class Action { New, Open, Recent, Quit };
+
+// Open's file dialog is answered through ZONELS_FILE_ANSWER; the recent entry is doc.znl. Quit
+// comes back only when it was cancelled.
+void runFlow(MainWindow* w, Action action) {
+    switch (action) {
+        case Action::New:
+            w->newFile();
+            break;
+        case Action::Open:
+            w->openFile();
+            break;
+        case Action::Recent:
+            w->openFile(docPath(), false);
+            break;
+        case Action::Quit:
+            EXPECT_FALSE(w->hitQuit());
+            break;
+    }
+}
 
 struct FlowCase {
     const char* label;
@@ -141,6 +182,15 @@
         {"Open, Save, Save As cancelled", Action::Open, true, "yes", "\n" + docPath(), true, "before", "before.znl"},
         {"Open, Discard", Action::Open, true, "no", docPath() + "\n", true, "doc", docPath()},
         {"Open, Cancel", Action::Open, true, "cancel", docPath() + "\n\n", true, "before", "before.znl"},
+        // Dialogs that follow each other have different answers: the hook starts anew for a new value.
+        {"Open, clean, dialog cancelled", Action::Open, false, "yes", "\n", false, "before", "before.znl"},
+        {"Open, Discard, dialog cancelled", Action::Open, true, "no", "\n\n", true, "before", "before.znl"},
+        {"Open, Save as saved-open", Action::Open, true, "yes", folder().file("saved-open") + "\n" + docPath(), true,
+         "doc", docPath()},
+        {"Recent, clean", Action::Recent, false, "yes", "", false, "doc", docPath()},
+        {"Recent, Save, Save As cancelled", Action::Recent, true, "yes", "\n", true, "before", "before.znl"},
+        {"Recent, Save as saved-recent", Action::Recent, true, "yes", folder().file("saved-recent"), true, "doc",
+         docPath()},
         {"Recent, Discard", Action::Recent, true, "no", "", true, "doc", docPath()},
         {"Recent, Cancel", Action::Recent, true, "cancel", "", true, "before", "before.znl"},
     };
@@ -152,14 +202,17 @@
             unsetenv("ZONELS_FILE_ANSWER");
         else
             setenv("ZONELS_FILE_ANSWER", c.files.c_str(), 1);
-        if (c.action == Action::New) w->newFile();
-        if (c.action == Action::Open) w->openFile();
-        if (c.action == Action::Recent) w->openFile(docPath(), false);
+        runFlow(w, c.action);
         EXPECT_EQ(count("ALERT: Save changes to before.znl?"), c.asked ? 1 : 0) << logged();
         EXPECT_EQ(w->windowTitle(), titled(c.title));
         EXPECT_EQ(w->mCurrentFileName.toStdString(), c.fileName);
-    }
-    EXPECT_TRUE(zt::fileExists(saved + ".znl"));
+        // A flow that stopped keeps the drawing and its mark; one that went on has replaced it.
+        const bool stopped = std::string(c.title) == "before";
+        EXPECT_EQ(cellIsPainted(), stopped);
+        EXPECT_EQ(app().mNeedsSave, stopped && c.changed);
+    }
+    for (const char* name : {"saved.znl", "saved-open.znl", "saved-recent.znl"})
+        EXPECT_TRUE(zt::fileExists(folder().file(name))) << name;
 
     // A recent entry whose file is gone: the alert, no question, nothing changed.
     startUntitled(true);
@@ -170,9 +223,88 @@
     EXPECT_TRUE(app().mNeedsSave);
 }
 
+// A changed document with a file of its own: Save writes that file and asks for no name, Discard
+// and Cancel leave the file as it is, and Cancel keeps the document too.
+TEST_F(Flows, TheSaveQuestionOfANamedDocumentWritesItsFileOnlyOnSave) {
+    struct Case {
+        const char* label;
+        Action action;
+        const char* answer;  // ZONELS_AUTO_ANSWER
+        bool written;        // the document's own file
+        const char* title;   // "own": the flow stopped
+    };
+    const Case cases[] = {
+        {"New, Save", Action::New, "yes", true, "Untitled"},
+        {"New, Discard", Action::New, "no", false, "Untitled"},
+        {"New, Cancel", Action::New, "cancel", false, "own"},
+        {"Open, Save", Action::Open, "yes", true, "doc"},
+        {"Open, Discard", Action::Open, "no", false, "doc"},
+        {"Open, Cancel", Action::Open, "cancel", false, "own"},
+        {"Recent, Save", Action::Recent, "yes", true, "doc"},
+        {"Recent, Discard", Action::Recent, "no", false, "doc"},
+        {"Recent, Cancel", Action::Recent, "cancel", false, "own"},
+        {"Quit, Cancel", Action::Quit, "cancel", false, "own"},
+    };
+    const std::string own = folder().file("own.znl");
+    const std::string other = "another program's bytes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        zt::writeFile(own, zt::readFile(docPath()));
+        startNamed(own);
+        if (HasFatalFailure()) return;
+        // Other bytes in the file's place: any write of the document shows.
+        zt::writeFile(own, other);
+        setenv("ZONELS_AUTO_ANSWER", c.answer, 1);
+        if (c.action == Action::Open) zt::answerNextFileDialog(docPath());
+        runFlow(w, c.action);
+        unsetenv("ZONELS_FILE_ANSWER");
+
+        const bool stopped = std::string(c.title) == "own";
+        EXPECT_EQ(count("ALERT: Save changes to " + own + "?"), 1) << logged();
+        EXPECT_EQ(count("FILE DIALOG: Save Document"), 0) << logged();
+        EXPECT_EQ(zt::readFile(own) != other, c.written);
+        EXPECT_EQ(w->windowTitle(), titled(c.title));
+        EXPECT_EQ(cellIsPainted(), stopped);
+        EXPECT_EQ(app().mNeedsSave, stopped);
+        if (stopped) {
+            EXPECT_EQ(app().mFilename, own);
+        }
+        if (!c.written) continue;
+        // What Save wrote is a document: it opens under its name, without a word.
+        startUntitled(false);
+        w->openFile(own, false);
+        EXPECT_EQ(count("ALERT: "), 0) << logged();
+        EXPECT_EQ(app().mFilename, own);
+    }
+}
+
+// Discard answers for the document that was to be opened: when none was, the changes are still
+// there, and Quit asks about them.
+TEST_F(Flows, QuitAsksAgainAfterADiscardThatOpenedNothing) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged recent document" : "Open's file dialog cancelled");
+        startUntitled(true);
+        setenv("ZONELS_AUTO_ANSWER", "no", 1);
+        setenv("ZONELS_FILE_ANSWER", "\n\n", 1);
+        if (damaged)
+            w->openFile(folder().file("damaged.znl"), false);
+        else
+            runFlow(w, Action::Open);
+        EXPECT_EQ(count("ALERT: Save changes to before.znl?"), 1) << logged();
+        // Without the mark Quit would end this program.
+        ASSERT_TRUE(app().mNeedsSave);
+        setenv("ZONELS_AUTO_ANSWER", "cancel", 1);
+        runFlow(w, Action::Quit);
+        EXPECT_EQ(count("ALERT: Save changes to before.znl?"), 2) << logged();
+        EXPECT_EQ(w->windowTitle(), titled("before"));
+        EXPECT_TRUE(cellIsPainted());
+    }
+}
+
 TEST_F(Flows, QuitAsksAboutAChangedUntitledDocumentAndStaysWhenCancelled) {
     app().mNeedsSave = false;
     w->newFile();
+    paintCell();
     app().setNeedsSave();
     mark = Loggin::instance().sessionLog.size();
     setenv("ZONELS_AUTO_ANSWER", "cancel", 1);
@@ -183,6 +315,7 @@
     setenv("ZONELS_FILE_ANSWER", "\n", 1);
     w->hitQuit();
     EXPECT_EQ(count("ALERT: Save changes to Untitled.znl?"), 2);
+    EXPECT_TRUE(cellIsPainted());
     EXPECT_TRUE(app().mNeedsSave);
 }
 
@@ -423,12 +556,14 @@
     EXPECT_TRUE(app().mFilename.empty());
     EXPECT_TRUE(app().mNeedsSave);
     EXPECT_EQ(Prefs::instance().recentFiles[0], recentBefore);
+    EXPECT_TRUE(cellIsPainted());
 }
 
 TEST_F(Flows, AFailedSaveStopsNewOpenAndQuitAndKeepsTheAutosave) {
     // A named, changed document whose writes fail.
-    w->openFile(docPath(), false);
-    app().setNeedsSave();
+    startNamed(docPath());
+    if (HasFatalFailure()) return;
+    const std::string bytes = zt::readFile(docPath());
     ASSERT_TRUE(app().save(""));  // the autosave file
     ASSERT_TRUE(zt::fileExists(ZonelApp::getAutosaveName()));
     ZonelApp::sWriteFailureAfterBytes = 0;
@@ -451,22 +586,21 @@
     w->ui->actionFlattenCanvas->trigger();
     EXPECT_FALSE(w->mFlattenAfterExport);
     EXPECT_TRUE(w->mExportDialog == nullptr || !w->mExportDialog->isVisible());
+    // After all of them the drawing is there, and the file as it was before the first.
+    EXPECT_TRUE(cellIsPainted());
+    EXPECT_TRUE(zt::readFile(docPath()) == bytes) << "a failed save changed the document's file";
     ZonelApp::sWriteFailureAfterBytes = -1;
     app().mNeedsSave = false;
 }
 
 TEST_F(Flows, ADamagedDocumentOpenedAfterDiscardChangesNothing) {
     startUntitled(true);
-    Zonel& cell = app().mZonels[5 + 5 * ZonelApp::ZONEL_WIDTH];
-    cell.color[0] = 11;
-    cell.color[1] = 22;
     setenv("ZONELS_AUTO_ANSWER", "no", 1);
     w->openFile(folder().file("damaged.znl"), false);
     EXPECT_EQ(count("ALERT: "), 2) << logged();  // the question and the core's one alert
     EXPECT_EQ(w->windowTitle(), titled("before"));
     EXPECT_EQ(w->mCurrentFileName, "before.znl");
-    EXPECT_EQ(cell.color[0], 11);
-    EXPECT_EQ(cell.color[1], 22);
+    EXPECT_TRUE(cellIsPainted());
     EXPECT_TRUE(app().mNeedsSave);
 }
 
@@ -681,6 +815,7 @@
         setenv("ZONELS_AUTO_ANSWER", "no", 1);
         w->openFile(path, false);
         EXPECT_EQ(count("ALERT: Zonels can't open " + path + ":  This is an invalid zonel file!"), 1) << logged();
+        EXPECT_TRUE(cellIsPainted()) << path;
         EXPECT_EQ(w->windowTitle(), titled("before"));
         EXPECT_TRUE(app().mNeedsSave);
     }
@@ -713,6 +848,7 @@
             EXPECT_EQ(count("ALERT: Zonels can't open " + special.path + ":  " + special.reason + "."), 1) << logged();
             EXPECT_EQ(count("ALERT: Save changes"), way == Way::OpenDialog ? 1 : 0) << logged();
             EXPECT_EQ(count("ALERT: "), way == Way::OpenDialog ? 2 : 1) << logged();
+            EXPECT_TRUE(cellIsPainted());
             EXPECT_EQ(w->windowTitle(), titled("before"));
         }
     }
